Several checks in the summary reference tests would still pass if the behaviour they name were broken. An own bar count is never stored for a bar that isn't counted by formwork. The per-formwork lists behind each step's total go unread. The formwork from a complete answer also satisfies the check of the incomplete one, and a mismatch there skips freeing the module. No case covers a main summary with a layer filter. Attaching before a relink is unchecked, as are the definitions' lists after placements are dropped. Make these checks catch such faults, without loosening any.

These tests name the right behaviour, but in several places a wrong program satisfies them too. Either a value left over from an earlier step meets the expectation, or the cases never combine the two inputs that matter, or a result is obtained and never looked at. I want each of these places to fail when the behaviour it names is broken. The program itself looks right to me, so only the expectations and the inputs change.

The first place is the table of bar counts. The row for the formwork's own count has its first boolean set and stores 5, and the row after it has the boolean set and stores 0. The neighbouring rows with the boolean clear store 0 as well. So nothing there separates a count that respects the boolean from one that takes any own count above 0.

Concretely, suppose `countBars` ignored the boolean and took the own count whenever it isn't 0. The row storing 5 with 2.0 elements still gives 10, and the rows storing 0 still walk the cuts, so the table passes. I add a row with the boolean clear, 2.0 elements, one placement and an own count of 5. The right answer is 1 * 2.0 = 2 with a count of 1, while the wrong program gives 10 with a count of 5.

That row goes at the end, which makes the comment beside `setBarCount` false, because it calls the case with an own count of 0 the last one. I reword it to say fifth and sixth, and to explain why the sixth stores 5 and still expects 2. Placing the row earlier would shift the word "fourth" in the same comment, so the end is the cheaper position.

The second place is the helper that counts after each change to the drawing. It hands `countBars` two vectors and then returns only the total, so both vectors are dropped unread. A program that refreshed its total but filled the lists from an earlier state would go unnoticed, although those lists are the per-formwork basis of the total.

I considered giving each step its own expected vectors. That would pin down what the lists hold when nothing is counted, and I can't tell from here whether a formwork without bars keeps an entry of 0 or is left out. Checking that the products of the two lists add up to the total works in both situations. If the total is 2.0 and the lists still say 1.0 times 3, the sum is 3.0 and the check fails; today the helper returns 2.0 and says nothing.

The sum equals the total only when no fraction of a bar is raised to a whole one. The formwork in this test should have 1.0 elements, as the whole-number totals of its steps suggest, so no raising comes into play, and the new comment states that condition. The loop stops at the shorter vector, so a difference in length is reported by its own check and can't lead to a read past the end.

The third place is the loop over the module's answers. Both passes use the same `ids` array and the same `listed` formwork. In the first pass the answer is complete and the array receives `listed`. In the second pass the answer is incomplete, and the comment says that the checks show the ids are still delivered. They don't show it, because the id from the first pass is still in the array and meets both checks.

Take a `getFormworkIds` that returns false for an incomplete answer and leaves the array alone. The second pass then sees false as expected, a length of 1 and the expected id, all from the first pass. With a different formwork for each answer, the same program leaves the first formwork in the array while the check wants the second, and the test fails.

A fresh array in each pass would also reveal that fault. I prefer distinct formworks with the array kept, because this covers one more thing: the second answer has to replace the first in an array that already holds something. Both formworks are made before the summary is opened, just as the single one is now, so the drawing isn't changed while the summary is open for read.

The same loop has a smaller fault. `ASSERT_EQ` on the length returns from the test on a mismatch, and `FreeLibrary(loaded)` after the loop is then never reached, so the module stays loaded for whatever runs next. Comparing the whole list with one `EXPECT_EQ` through `listOf` checks length and content together and never leaves the test early. A scope guard would work too, but it would be extra machinery for a problem that disappears once the comparison is a single one.

The fourth place is the table of label templates. Its rows cover a main summary, a secondary one, and a secondary one with a filter. A rule that takes the second template when exactly one of the two conditions holds gives main, second and main, which is what the rows expect. A main summary with a filter is the only combination that tells that rule from the intended one: it must read "main", and the wrong rule gives "second".

The last two places are in the test of moved placements. The result of `attachToDefinition` is ignored there, although its comment says that relinking needs an entry to take off. If attaching failed, the old definition's list would be empty from the start, and an empty list after relinking would mean nothing. I check the status, then that `bar` lists the summary and `target` doesn't yet. I use `EXPECT_EQ` for these, as the statements after them are safe to run anyway.

When the placements are dropped, the test checks the summary's own `definitionId`, its placements and its translation, but not the lists on the definitions' side. A program that kept `definitionId` at `bar` and still entered the summary at `target` would pass. The header describes `updateFromReferences` as relinking or dropping placements, so a summary that isn't relinked should keep its one entry at `bar`, and `target` and `third` should list nothing. I expect the current program to behave this way, though it should be confirmed by running the test.

@@ -118,6 +118,9 @@
         {"a placement listed by two cuts counts once", false, {1.0}, 2, 0, true, 2.0, {2}},
         {"the formwork's own count first", true, {2.0}, 1, 5, false, 10.0, {5}},
         {"an own count of 0 walks the cuts", true, {2.0}, 1, 0, false, 2.0, {1}},
+        // Stores an own count although byFormwork is false: a count that took any own count above
+        // 0, whatever the definition says, would pass the cases before this one.
+        {"an own count is passed over without the flag", false, {2.0}, 1, 5, false, 2.0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +148,13 @@
                     second->barReferences.append(placement);
                 }
             }
-            // The own count is stored for this bar on the formwork. In the fourth case it is 5, so
-            // 5 * 2.0 = 10 although the cut holds a single placement of the bar; in the last case
-            // it is 0, and that one placement gives 1 * 2.0 = 2. The pointer closes at the end of
-            // the pass, before the count reads the formwork.
+            // The own count is stored for this bar on the formwork, whether or not the bar is
+            // counted by it. In the fourth case it is 5, so 5 * 2.0 = 10 although the cut holds a
+            // single placement of the bar. In the fifth it is 0, and that one placement gives
+            // 1 * 2.0 = 2. In the sixth it is 5 again, but the bar isn't counted by formwork, so
+            // the placement decides as in the fifth; a total of 10 would mean that the own count
+            // was taken all the same. The pointer closes at the end of the pass, before the count
+            // reads the formwork.
             AcDbObjectPointer<OmRcFormwork> open(formwork, AcDb::kForWrite);
             open->setBarCount(bar, c.perElement);
             formworks.push_back(formwork);
@@ -195,7 +201,16 @@
         std::vector<double> multipliers;
         std::vector<int> counts;
         bool incomplete = false;
-        return summary->countBars(&multipliers, &counts, &incomplete);
+        const double total = summary->countBars(&multipliers, &counts, &incomplete);
+        // The lists must follow each change as the total does, so they have to add up to it. The
+        // formwork has 1.0 elements: no part of a bar is raised to a whole one, and the sum is
+        // the total itself.
+        EXPECT_EQ(multipliers.size(), counts.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < multipliers.size() && i < counts.size(); ++i)
+            sum += multipliers[i] * counts[i];
+        EXPECT_DOUBLE_EQ(sum, total);
+        return total;
     };
     // assertWriteEnabled has to come before the assignment: it is what announces the change to the
     // database and lets undo record the old value.
@@ -352,7 +367,16 @@
         ids->append(listed);
         *incomplete = incompleteAnswer;
     };
-    listed = drawing.addFormwork(1.0);
+    // Each answer lists a formwork of its own. Both calls fill the same array, so with a single
+    // formwork the id left by the first call would satisfy the check after the second.
+    struct Answer {
+        const char* name;
+        AcDbObjectId formwork;
+        bool incomplete;
+    } answers[] = {
+        {"a complete answer", drawing.addFormwork(1.0), false},
+        {"an incomplete answer", drawing.addFormwork(1.0), true},
+    };
     // The summary gets no formworks of its own, so an id in the answer can come only from the
     // module's export.
     const AcDbObjectId summaryId = addSummary(addBar());
@@ -369,13 +393,16 @@
     // the same summary must then start to get an answer.
     HMODULE loaded = LoadLibraryW(L"Korvane.arx");
     ASSERT_NE(loaded, nullptr);
-    for (bool incomplete : {false, true}) {
-        incompleteAnswer = incomplete;
-        // The result is the opposite of the module's incomplete flag. The ids are still delivered
-        // when the answer is incomplete, as the two checks below show.
-        EXPECT_EQ(summary->getFormworkIds(&ids), !incomplete);
-        ASSERT_EQ(ids.length(), 1);
-        EXPECT_EQ(ids[0], listed);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        listed = answer.formwork;
+        incompleteAnswer = answer.incomplete;
+        // The result is the opposite of the module's incomplete flag.
+        EXPECT_EQ(summary->getFormworkIds(&ids), !answer.incomplete);
+        // The ids are still delivered when the answer is incomplete: the array then holds the
+        // second formwork in place of the first. The whole list is compared at once and with
+        // EXPECT, so that a mismatch doesn't leave the test before the module is freed.
+        EXPECT_EQ(listOf(ids), std::vector<AcDbObjectId>{answer.formwork});
     }
     FreeLibrary(loaded);
 }
@@ -510,6 +537,9 @@
         {"main", false, false, L"main"},
         {"secondary", true, false, L"second"},
         {"secondary with a layer filter", true, true, L"main"},
+        // Without this case, a rule taking the second template when exactly one of the two
+        // conditions holds would pass as well.
+        {"main with a layer filter", false, true, L"main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,7 +582,11 @@
         AcDbObjectPointer<Korvane> summary(summaryId, AcDb::kForWrite);
         // Attached to the old definition first, so that relinking has an entry to take off one
         // list and add to the other.
-        summary->attachToDefinition(true);
+        // The entry is checked before anything moves: had the attaching failed, the list of `bar`
+        // would be empty from the start, and finding it empty after relinking would prove nothing.
+        EXPECT_EQ(summary->attachToDefinition(true), Acad::eOk);
+        EXPECT_EQ(summariesOf(bar), std::vector<AcDbObjectId>{summaryId});
+        EXPECT_TRUE(summariesOf(target).empty());
         // The two translations lie on different axes to show that both are applied: (5, 0, 0) and
         // (0, 7, 0) give the (5, 7, 0) expected after relinking. When the placements are dropped,
         // neither reaches the placement, but both are cleared.
@@ -573,6 +607,11 @@
             EXPECT_EQ(summary->definitionId, bar);
             EXPECT_TRUE(summary->referenceIds.isEmpty());
             EXPECT_EQ(summary->placement.translation(), AcGeVector3d(0, 0, 0));
+            // The definitions' side has to agree: the entry at `bar` stays, and neither of the
+            // definitions the placements went to has gained one.
+            EXPECT_EQ(summariesOf(bar), std::vector<AcDbObjectId>{summaryId});
+            EXPECT_TRUE(summariesOf(target).empty());
+            EXPECT_TRUE(summariesOf(third).empty());
         }
     }
 }
